Some documents come back empty or incomplete with no error, and nothing tells a developer why. When the relationships of a Word package are missing, damaged or unusable, the reader falls back to the usual main part without a word. Poppler's reports about a PDF it mends are dropped, a PDF page without text passes in silence, and so does a file whose extension has no reader. Make these decisions visible in the program's diagnostic log, naming the file and, for reports about a page, the page. The log should be silent by default, and the texts and errors that callers get must stay as they are.

The readers have two ways to answer: some text, or an error sentence meant for the user. Between them lies a group of outcomes that are neither. The reader guesses, mends or finds nothing, and then returns as if all were normal. That is right for the user, who should not be warned about every oddity, but it leaves no trace for whoever has to explain why a document has no words in it.

The clearest case is `mainPartName`. It declares a variable called `ignored`, passes it to `readPart` for the error text, and returns `defaultMainPart` whether the call fails or the part is simply absent. A document type declaration, a target that is empty or starts with "../", malformed XML and a list with no suitable relationship all end in the same constant. If that guess is wrong, a later complaint can only concern the guessed part, while the cause sits in the relationships.

The PDF reader loses information in another way. `PopplerMessages` gathers all of Poppler's reports in `m_messages`, but the only way to get one out is `takeReason`, which returns the last one and clears the rest. It is called when the document does not load or a page is null. When each page comes through, the reports that say what Poppler had to mend vanish with the object.

Two further outcomes are silent by design. A scanned page has no text boxes, so it probably adds an empty text and a form feed and no error. In `get_content`, an extension other than ".txt", ".docx" or ".pdf" leaves `document` as it was constructed, with empty content and an empty error. Callers across the program take an empty error for success, so I cannot turn either case into an error without changing what they do.

That settles the main choice: these facts belong in a log and not in `DocumentText`. A warning field in the returned pair would need a change to the header and a decision in every caller. `QLoggingCategory` is part of the Qt core library that this code already builds on, needs no setup, and can be switched on from outside with `QT_LOGGING_RULES`. I name the category "helpers.get_content" and give it `QtWarningMsg` as its lowest default level. Since every message is a debug message, nothing is printed until someone sets the rule, so ordinary runs and tests stay quiet.

In `mainPartName` I want one place that both logs and returns the default, so that no fallback can forget its reason. A small lambda, `assumed`, takes the reason, logs it with the file's name and returns `defaultMainPart`. The name comes from the open `QuaZip` through `getZipName`, which spares the function an extra parameter. The joined condition on `readPart` and `found` has to be split in two, because a part that cannot be read and a part that does not exist are different findings. The error text from `readPart` starts with a verb, so it reads properly after "the package".

The end of that function needs the same care. The loop stops either because the XML is finished or because it is broken, and today both give the default. I ask `xml.hasError()` there and log the parser's message with its line and column, or else say that no main document is named. For a rejected target I log the attribute as written and not the cleaned path, because the written form is what someone can search for in the package. A usable target other than the usual one is logged too, since it explains why a different part is read.

Take a package named report.docx that has no "_rels/.rels". Under the present lines `readPart` succeeds, `found` is false, and the function returns "word/document.xml" in silence. Under the new lines it returns the same string, and with the rule on the log says that the main part of "report.docx" is assumed to be "word/document.xml" because the package has no _rels/.rels. The value that the rest of the reader works with is identical.

For Poppler I add `logNew`, which logs the reports that have not been logged so far and remembers the position in `m_logged`. It leaves `m_messages` alone, because `takeReason` must still find the same last report and give the same sentence to the user. I considered logging from the callback itself, which would be shorter, but the callback receives only the message and an empty `QVariant`. With several threads reading at once, a line without a file and a page would be of little use. I also keep the prefix with the offset that `takeReason` strips, since the offset is useful to a person inspecting the file.

The order of the two calls matters. `takeReason` clears the list, so on a page that cannot be had `logNew` has to run first or the earlier reports are gone. The position also has to go back to 0 whenever the list is cleared. Suppose page 1 produces two reports and page 2 produces one and then fails. `m_logged` is 2 after page 1 and 3 after page 2. `takeReason` then empties the list, and if `m_logged` stayed at 3, the first three reports of the following pages would never be logged.

In `readPdf` I call `logNew` directly after the load, before the null check, so that a file that does not open at all also shows its whole list of reports and not just the last. Page number 0 stands for this opening stage. Within the loop each of the three outcomes of a page calls it: a null page, a page that gives text, and a page that throws. A closing line gives the number of pages read, the total and the number of characters.

A three-page PDF whose second page is a scan shows the other half. If Poppler finds no text box on that page, today `text` is empty, the content has two form feeds next to each other and the error is empty. With the new lines content and error are the same, but the log says that page 2 has no text and is perhaps a scanned image. I write "perhaps" because an intentionally blank page looks the same from here.

In `get_content` the chain gains a final branch that logs the extension without a reader. An empty path ends up there as well and is logged with an empty name, which is accurate. The Word branch also gets a message for a document that was read without error but has only white space in its body paragraphs, because text in tables or text boxes is left out on purpose. That check asks whether the category is enabled before it calls `trimmed()`, so a large document pays nothing for it when the log is off.

A test can turn the category on with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down a package without relationships, a page without text and an unknown extension, and in each case check that content and error equal those with the category off. A PDF with a mended page before a failing one is worth having too, because it covers the reset of `m_logged` and proves that the reason shown to the user is still the latest report.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +23,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the readers guess, mend or find empty without calling it an error: the
+// user is not told, but whoever looks into a document that came back without
+// its text can be. Silent unless asked for, with
+// QT_LOGGING_RULES="helpers.get_content.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcGetContent, "helpers.get_content", QtWarningMsg)
 
 const QString exceptionPrefix = QStringLiteral("Exception: ");
 
@@ -282,14 +289,23 @@
 {
     QByteArray rels;
     bool found = false;
-    QString ignored;
-    if (!readPart(zip, QStringLiteral("_rels/.rels"), maxSize, rels, found, ignored) || !found)
+    // The usual name is a guess when the relationships do not settle it. No
+    // error comes of that here, so the log says why it was made.
+    const auto assumed = [&zip](const QString &reason) {
+        qCDebug(lcGetContent) << nameOf(zip.getZipName()) << "main part assumed to be"
+                              << defaultMainPart << "because" << reason;
         return defaultMainPart;
+    };
+    QString error;
+    if (!readPart(zip, QStringLiteral("_rels/.rels"), maxSize, rels, found, error))
+        return assumed(QStringLiteral("the package ") + error);
+    if (!found)
+        return assumed(QStringLiteral("the package has no _rels/.rels"));
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
-            return defaultMainPart;
+            return assumed(QStringLiteral("_rels/.rels has a document type declaration"));
         if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")
             || xml.namespaceUri() != relationshipsNs)
             continue;
@@ -304,10 +320,19 @@
         target = QDir::cleanPath(target);
         if (target.isEmpty() || target == QLatin1String(".")
             || target.startsWith(QLatin1String("../")))
-            return defaultMainPart;
+            return assumed(QStringLiteral("the target \"%1\" names no part of the package")
+                               .arg(attributes.value(QLatin1String("Target")).toString()));
+        if (target != defaultMainPart)
+            qCDebug(lcGetContent) << nameOf(zip.getZipName()) << "main part is" << target;
         return target;
     }
-    return defaultMainPart;
+    if (xml.hasError())
+        return assumed(QStringLiteral("_rels/.rels is not well-formed XML "
+                                      "(%1, line %2, column %3)")
+                           .arg(xml.errorString())
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber()));
+    return assumed(QStringLiteral("_rels/.rels names no main document"));
 }
 
 // Collects the text of the body's own paragraphs. Text boxes, deleted and
@@ -438,13 +463,30 @@
             QStringLiteral("^\\s*Errors?(\\s*\\(-?\\d+\\))?:\\s*"));
         QString last = m_messages.last();
         m_messages.clear();
+        m_logged = 0;
         last.remove(prefix);
         return last.simplified();
+    }
+
+    // Logs the reports that were not logged yet, with their offsets, under the
+    // file's name and the page being read (0 while the file is opened). They
+    // stay for takeReason(), which must come second: it drops all of them.
+    void logNew(const QString &name, int page)
+    {
+        for (; m_logged < m_messages.size(); ++m_logged) {
+            const QString report = m_messages.at(m_logged).simplified();
+            if (page > 0)
+                qCDebug(lcGetContent) << name << "page" << page << "Poppler reports:" << report;
+            else
+                qCDebug(lcGetContent) << name << "on opening, Poppler reports:" << report;
+        }
     }
 
 private:
     QStringList m_messages;
     QStringList *m_previous;
+    // How many of m_messages are in the log already.
+    int m_logged = 0;
 };
 
 // Ligature glyphs would make "ﬁrst" a word of its own; Poppler hands them
@@ -494,6 +536,9 @@
 
     PopplerMessages messages;
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
+    // Before anything else, so that a file that does not open is logged too.
+    const QString name = nameOf(path);
+    messages.logNew(name, 0);
     if (!document)
         return failure(path,
                        QStringLiteral("is not a PDF document, or is damaged beyond repair "
@@ -529,16 +574,25 @@
         try {
             const std::unique_ptr<Poppler::Page> page(document->page(i));
             if (!page) {
+                messages.logNew(name, i + 1);
                 pageFailed(messages.takeReason(QStringLiteral("no reason given")));
                 continue;
             }
             const QString text = pageText(*page);
+            messages.logNew(name, i + 1);
+            // No error: a blank page looks the same as a scanned one.
+            if (text.isEmpty())
+                qCDebug(lcGetContent) << name << "page" << i + 1
+                                      << "has no text; it is perhaps a scanned image";
             content += text;
             content += QLatin1Char('\f');
         } catch (const std::exception &e) {
+            messages.logNew(name, i + 1);
             pageFailed(QString::fromLocal8Bit(e.what()));
         }
     }
+    qCDebug(lcGetContent) << name << "pages read:" << pages - errors.size() << "of" << pages
+                          << "characters:" << content.size();
     return {content, errors.join(QLatin1Char('\n'))};
 }
 
@@ -612,10 +666,23 @@
     if (extension == QLatin1String(".txt"))
         return readPlainText(doc_path);
     DocumentText document;
-    if (extension == QLatin1String(".docx"))
+    if (extension == QLatin1String(".docx")) {
         document = convert_docx_to_txt(doc_path);
-    else if (extension == QLatin1String(".pdf"))
+        // The whole text may stand where it is left out on purpose. Looked
+        // into for the log alone, so not at all when nobody reads it.
+        if (lcGetContent().isDebugEnabled() && document.succeeded()
+            && document.content.trimmed().isEmpty())
+            qCDebug(lcGetContent) << nameOf(doc_path)
+                                  << "has no text in the body's own paragraphs; tables, text "
+                                     "boxes, headers, footers and notes are not read";
+    } else if (extension == QLatin1String(".pdf")) {
         document = convert_pdf_to_txt(doc_path);
+    } else {
+        // Callers get an empty text and no error, as for an empty document.
+        qCDebug(lcGetContent) << nameOf(doc_path)
+                              << "was not read: there is no reader for the extension"
+                              << extension;
+    }
     document.content = TextFile::composed(document.content);
     return document;
 }
